The LV2 window only opens when the host supplies a parent window to embed it in. Without one, instantiation fails, so a host that cannot embed X11 windows gets no editor at all. Such hosts should be able to use the editor as a window of its own through the standard `ui:showInterface` extension. Without a parent, instantiation should succeed and leave the window hidden until the host shows it. The host can hide it and show it again. When the user closes it, the idle call should return non-zero until the host shows it again. Embedding should work as before.

The gap starts in `instantiate`. It looks up `LV2_UI__parent` and returns `nullptr` when the resulting `parent` is null, in the same condition that rejects a missing plug-in instance, write function or widget pointer. The last three really are impossible to work without. A parent is different: JUCE can put a component on the desktop with no native window to attach to, so a missing parent only means that nobody embeds the window. LV2 has an extension for this case, `LV2_UI__showInterface`, through which a host asks the UI to show and hide a window of its own. `extensionData` answers for the idle interface and for resize, and returns `nullptr` for any other URI, so a host that asks for the show interface is told that there is none.

I therefore drop `parent` from the early return and let the null pointer travel into `open`, where the choice between the two kinds of window belongs. The call there is `frame->addToDesktop (0, parent)` followed by `frame->setVisible (true)`. Removing the check alone would not be enough. Style flags of 0 and a null parent would give a bare window without a title bar or a close button, mapped before the host asked for it, probably in the corner of the screen.

With a parent, both calls stay as they are, in the same order. Without one, the frame takes its name from `processor.getName()`, so the title bar says what it belongs to, and it is centred at its present size. It then goes on the desktop with flags for a title bar, a taskbar entry, a resizable border, and minimise and close buttons. I leave out a maximise button, because the editor has a largest scale and beyond it the frame would only show more background.

The standalone frame is not made visible in `open`. The show interface puts that moment in the host's hands, and a window that appears during instantiation would ignore it. The native window exists all the same once `addToDesktop` returns, so `windowHandle` is still read from the peer. The size reported to the host still comes from `getLocalBounds()`, because centring changes only the position.

Showing and hiding need one method on `Lv2Window`, which I call `setShown`. The host calls it on its GUI thread, while the frame lives on JUCE's message thread, so it crosses over with `Lv2JuceRuntime::call`, which returns when the work is done. That is also how `resizeFromHost` reaches the frame. Two small lambdas in a static `LV2UI_Show_Interface` pass true and false to it, in the same form as the idle and resize tables. I considered destroying the frame on hide and building it again on show, but that would throw away the window's size and the open editor for no benefit.

Closing by the user is the part that is easy to forget. A window with a close button must react to it, and JUCE delivers the click to `userTriedToCloseWindow` on the component that owns the native window. `WindowFrame` does not override it, and JUCE's default implementation is only an assertion meant to remind the developer to handle it. I override it to hide the frame and then call a callback, `onUserClose`. Only the standalone branch sets that callback, so an embedded frame ignores such a request, as the host owns the surrounding window there.

The host learns about the close from the idle call. LV2 defines a non-zero result of `idle` as the UI having been closed, after which the host may destroy the UI or show it again. At present `idle` ends in `return 0` in every case. The callback sets an atomic flag, `closedByUser`, and `idle` returns 1 while that flag is set. It has to be atomic because the message thread writes it and the host's thread reads it. Showing the window clears the flag, so a host that resumes idling after a new show gets 0 again. A hide by the host leaves the flag alone, since the host already knows about that.

The order of operations in `idle` matters, because a host may stop calling it after the first non-zero result. If I read the flag at the end, the message thread could post a last message and set the flag after `flushing.swap (pending)` had run. That call would return 1 with the message still waiting. So I read the flag first and swap afterwards. The frame also hides itself before it calls `onUserClose`, so anything that hiding makes the editor post is queued before the flag is set. Any call that returns 1 has therefore picked up every message posted before the close.

Take a host that passes the plug-in instance, a write function and a widget pointer, but no parent. Today `instantiate` returns `nullptr` and the user gets no editor. With the change it returns a handle, and the window exists but is hidden. `show` makes it visible and returns 0, and `idle` returns 0. When the user clicks the close button, the window disappears and the next `idle` returns 1. Another `show` brings it back, and `idle` returns 0 again. A parent feature whose data is null takes the same path, because the condition only looks at the pointer.

Take next a host that does pass a parent, say the X11 window 0x3a00007. `parent` is not null, so `open` attaches the frame to it with flags 0 and makes it visible at once, exactly as now. `onUserClose` stays empty, `closedByUser` stays false, and `idle` keeps returning 0. The only difference such a host can notice is that it now gets an answer for the show interface URI. If it uses that interface, the embedded frame is hidden and shown inside its parent, which is a sensible meaning there too.

One behaviour changes for a host that supplies no parent and does not know the show interface either. It used to get a failure and now gets an instance whose window stays hidden. That follows from the extension, because the UI cannot tell at instantiation whether `show` will ever be called. The bundle's metadata probably also has to announce the extension, and must not list the parent as a required feature, for hosts that read the metadata before loading the UI. That still has to be checked separately.

A test should instantiate without a parent and expect a handle, a non-null answer for `LV2_UI__showInterface` and a frame that is not visible. It should then call show, hide and show, expecting 0 each time and the matching visibility. A simulated close should make `idle` return 1 on repeated calls, after delivering a parameter write that was queued before the close, and a new show should bring it back to 0. Finally, a missing write function should still give `nullptr`, and an embedded window should still be visible right after instantiation.

@@ -47,9 +47,10 @@
     int width = 0, height = 0;
 };
 
-// The editor's frame in the host's window. A size the host gives the frame fits the editor into
-// it, aspect kept, centred on the editor's own background; when the editor's corner resizes the
-// editor, the frame takes the editor's size and asks the host for it.
+// The editor's frame, in the host's window or a window of its own. A size the host or the user
+// gives the frame fits the editor into it, aspect kept, centred on the editor's own background;
+// when the editor's corner resizes the editor, the frame takes the editor's size and asks the
+// host for it.
 class WindowFrame final : public juce::Component, private juce::ComponentListener
 {
 public:
@@ -72,6 +73,19 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff100c13)); } // the editor's ink
+
+    // Set for a window of its own only: called once the user has closed it. The frame is hidden
+    // first, so whatever hiding makes the editor tell the host is queued before the close.
+    std::function<void()> onUserClose;
+
+    void userTriedToCloseWindow() override
+    {
+        if (onUserClose == nullptr)
+            return;
+
+        setVisible (false);
+        onUserClose();
+    }
 
     void resized() override
     {
@@ -167,8 +181,24 @@
                                                        [this] (int width, int height) {
                                                            post ({ HostMessage::Kind::resize, 0, 0.0f, width, height });
                                                        });
-                frame->addToDesktop (0, parent);
-                frame->setVisible (true);
+                if (parent != nullptr)
+                {
+                    frame->addToDesktop (0, parent);
+                    frame->setVisible (true);
+                }
+                else
+                {
+                    // Nobody embeds it: a window of its own, hidden until the host shows it.
+                    constexpr int style = juce::ComponentPeer::windowAppearsOnTaskbar
+                                          | juce::ComponentPeer::windowHasTitleBar
+                                          | juce::ComponentPeer::windowIsResizable
+                                          | juce::ComponentPeer::windowHasMinimiseButton
+                                          | juce::ComponentPeer::windowHasCloseButton;
+                    frame->onUserClose = [this] { closedByUser.store (true); };
+                    frame->setName (processor.getName());
+                    frame->centreWithSize (frame->getWidth(), frame->getHeight());
+                    frame->addToDesktop (style);
+                }
                 windowHandle = reinterpret_cast<std::uintptr_t> (frame->getWindowHandle());
                 size = frame->getLocalBounds();
                 processor.addListener (this);
@@ -193,9 +223,14 @@
         hostKnows[port].store (true);
     }
 
-    // Host thread: what the window has to tell the host.
+    // Host thread: what the window has to tell the host. Not 0 once the user has closed the
+    // window, until the host shows it again.
     int idle()
     {
+        // Read before the messages are taken: the host may stop calling after a close, and by then
+        // it must have everything that came before it.
+        const auto closed = closedByUser.load();
+
         {
             const std::lock_guard<std::mutex> lock (pendingLock);
             flushing.swap (pending);
@@ -224,6 +259,20 @@
             }
         }
         flushing.clear();
+        return closed ? 1 : 0;
+    }
+
+    // Host thread: the host shows or hides the window.
+    int setShown (bool shouldShow)
+    {
+        Lv2JuceRuntime::call (
+            [&]
+            {
+                if (shouldShow)
+                    closedByUser.store (false);
+                if (frame != nullptr)
+                    frame->setVisible (shouldShow);
+            });
         return 0;
     }
 
@@ -302,6 +351,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<WindowFrame> frame;
     std::uintptr_t windowHandle = 0;
+    std::atomic<bool> closedByUser { false }; // set and cleared there, read by the host thread
 
     std::mutex pendingLock; // message thread and host thread; never the audio thread
     std::vector<HostMessage> pending, flushing;
@@ -321,7 +371,8 @@
 {
     auto* plugin = static_cast<Lv2Plugin*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
     auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
-    if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
+    // No parent is fine: the window is then one of its own, for the host to show and hide.
+    if (plugin == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
 
     auto window =
@@ -350,10 +401,17 @@
                                           return static_cast<Lv2Window*> (window)->resizeFromHost (width, height);
                                       } };
 
+    static const LV2UI_Show_Interface show { [] (LV2UI_Handle window)
+                                             { return static_cast<Lv2Window*> (window)->setShown (true); },
+                                             [] (LV2UI_Handle window)
+                                             { return static_cast<Lv2Window*> (window)->setShown (false); } };
+
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return &show;
     return nullptr;
 }
 } // namespace
